The clip tag tests repeat their set-up and long look-up calls. Three tests carry the same block that compares a label's text to decide whether the rows should be held in memory. Two tests each prepare a writer the way a private import file does. The attribute search, representation and duplicate-keyword checks restate the same arguments on line after line, which hides the value that differs. Please tidy this so that shared set-up is stated once and each check shows what it varies. Every existing check must stay, with the same expected values and trace labels.

The clearest repetition is the loop over two labels, "by statements" and "from held rows". Three tests contain it: each pass sets a SCOPED_TRACE, compares the label with std::string_view("from held rows"), and on a match asserts that tags.holdRowsForReading() succeeds. The label therefore does two jobs, as text for a failure message and as the switch that decides how the look-ups are answered.

That second job is the real weakness. If somebody rewords the label in the loop's list but not in the comparison, the condition is never true, the rows are never held, and the second pass asks the database again. All the checks would still pass, because the two ways are meant to give equal answers. A test whose purpose is to compare them would silently compare one of them with itself.

I want the choice to be a value that the compiler knows. A small enum in the fixture, Reading, has ByStatements and FromHeldRows, and kBothReadings lists them in that order. nameOf turns a reading into the trace label, and beginReading holds the rows when the reading needs them. A misspelt enumerator does not compile, and rewording a label can no longer change what is tested.

The two passes work out as follows. Today the label "by statements" fails the comparison, so the if body is skipped and the checks run at once. With the label "from held rows" the comparison is true and ASSERT_TRUE(tags.holdRowsForReading()) runs first. Under the new lines, beginReading(Reading::ByStatements) answers true from the left side of the || and never calls holdRowsForReading. beginReading(Reading::FromHeldRows) calls it and returns its answer, which the ASSERT_TRUE in the loop then checks.

The order of the readings matters. Once the rows are held they stay held until something changes the table or releases them, so the pass by statements has to come first. The present list has that order and kBothReadings keeps it. I write the reason beside the enum, because an array of two values looks harmless to reorder.

I considered a fixture function that takes the checks as a lambda and calls it twice. It would shorten the tests a little more, but a fatal assertion inside such a function only leaves that function, and the test would go on after a failed hold. Keeping the for loop in each test and only the decision in the fixture means that ASSERT_TRUE still ends the test itself, as it does now. The one difference on failure is that the message quotes beginReading(reading) instead of tags.holdRowsForReading().

The second repetition is the import-style writer. One test has a local lambda, ownFile, which makes a ClipTags on a file in the default data folder, calls followCreateDatesInMemory and writeThroughOwnStatements, and optionally calls writeManyRowsApart. The test with the refusing trigger spells out the same sequence by hand for "refusing.zud". The sequence carries knowledge: rows can only wait if nothing is asked of the table between them, and following the creation dates in memory is what avoids that question. That explanation should stand in one place.

The lambda cannot serve both tests as it is, since it fixes the first key at 5000 while the refusing test starts at 1. I move it into the fixture as importWriter and make the first key a parameter. importWriter("apart.zud", 5000, 4, true) then makes the same calls as ownFile("apart.zud", 4, true) makes today, and importWriter("refusing.zud", 1, 4, true) makes the three calls that the other test writes out, in the same order. It is static because it uses nothing of the store that the fixture sets up.

The attribute search test calls idForTagParentTypeAttribsSearchStr with "asset" and "a" five times, and the pattern, which is the only thing that varies, sits at the far end of a long line. A fixture helper, assetMatching, takes just the pattern. For the pattern that looks for the id "r2", the present call and the new one pass the same three arguments, so the expected key is still asset. The call with an empty tag name stays written out, because there the tag name is what is being tested.

The test of representations inside assets has the same shape on a smaller scale. Three look-ups pass "media-rep" and "c" and differ only in the contents: "UID3", "UID9" and an empty text. Only this test needs them, so a local lambda, repHolding, is enough and the fixture does not grow for it. The expected answers remain lastRep, 0 and 0, and the look-ups still run once for each reading.

In the duplicate-keyword test, eight calls to addTag repeat the role "t" and an empty contents, while the rule depends on the tag name, the parent and the attributes. A local lambda, addNested, takes exactly those three. Storing "keyword" under parent 5 with the same range twice still gives a non-zero key and then 0, whereas "Keyword" stored twice still gives a non-zero key both times. I also drop the variable first, whose value is used only by the ASSERT_NE directly below it.

That test depends on the order of its insertions, because each one decides whether the next counts as a duplicate. I therefore keep every insertion in its place, and do not fold the calls into a table. A table would also need an expected-result column, which reads worse than EXPECT_EQ and EXPECT_NE side by side. The keyword-collection checks vary the contents instead of the attributes, so the lambda does not fit them and they stay as they are.

With the label comparisons gone, the include of string_view has no purpose left that I know of, so it goes too. QDir is still needed, now by importWriter in the fixture. The helpers are protected members of ClipTagsTest, which is enough because each TEST_F body belongs to a class derived from it. They live in this file and not in the shared fixture header, since they concern only the tag table.

No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that nothing was lost on the way: each look-up keeps its arguments and its expected value, both readings still run in the three tests, and the trace texts read as before. The second pass is the one to look at most carefully, because a mistake in beginReading that skipped the hold would leave the comparisons green.

@@ -6,13 +6,48 @@
 #include <QDir>
 
 #include <array>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 class ClipTagsTest : public ClipStoreTest
 {
+protected:
+    // The two ways a look-up is answered, in the order a test of both takes
+    // them: rows once held stay held until the table changes.
+    enum class Reading { ByStatements, FromHeldRows };
+    static constexpr Reading kBothReadings[] = {Reading::ByStatements, Reading::FromHeldRows};
+
+    static const char* nameOf(Reading reading)
+    {
+        return reading == Reading::FromHeldRows ? "from held rows" : "by statements";
+    }
+
+    // Holds the rows when the reading needs them held; answers whether the
+    // look-ups can now be asked.
+    bool beginReading(Reading reading)
+    {
+        return reading == Reading::ByStatements || app.tags->holdRowsForReading();
+    }
+
+    // The asset whose attribute text matches a LIKE pattern; 0 for none.
+    qint64 assetMatching(const QString& pattern)
+    {
+        return app.tags->idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), pattern);
+    }
+
+    // A tag table in a file of its own, written as the import's writer
+    // writes it: nothing is asked of the table between rows, so they can
+    // wait. With `apart`, statements of many rows run on their own thread.
+    static std::unique_ptr<ClipTags> importWriter(const char* fileName, qint64 firstKey, int rowsPerStatement, bool apart)
+    {
+        auto writer = VellActiveRecord::makeWithDatabasePath<ClipTags>(QDir(VellDAO::defaultDataFolder()).filePath(QLatin1String(fileName)));
+        writer->followCreateDatesInMemory();
+        writer->writeThroughOwnStatements(firstKey, rowsPerStatement);
+        if (apart)
+            writer->writeManyRowsApart();
+        return writer;
+    }
 };
 
 TEST_F(ClipTagsTest, FindsParentsChildrenAndRootsInDocumentOrder)
@@ -29,11 +64,9 @@
     const qint64 lateMarker = addTag(tags, "marker", "t", clipRow, QStringLiteral("late"));
 
     // Every look-up answers the same from the rows held in memory.
-    for (const char* reading : {"by statements", "from held rows"}) {
-        SCOPED_TRACE(reading);
-        if (reading == std::string_view("from held rows")) {
-            ASSERT_TRUE(tags.holdRowsForReading());
-        }
+    for (const Reading reading : kBothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ASSERT_TRUE(beginReading(reading));
         EXPECT_EQ(tags.tagIDsForParentIDParentType(clipRow, QStringLiteral("t")),
                   keys({marker, keyword, secondMarker, lateMarker}));
         EXPECT_EQ(tags.tagIDsForParentIDParentType(keyword, QStringLiteral("t")), keys({nested}));
@@ -89,20 +122,21 @@
     // A representation without contents is found by none, not even by an empty text.
     ASSERT_TRUE(tags.doQuery(QStringLiteral("UPDATE `clip_tags` SET `contents` = NULL WHERE `pk` = %1").arg(firstRep)));
 
-    for (const char* reading : {"by statements", "from held rows"}) {
-        SCOPED_TRACE(reading);
-        if (reading == std::string_view("from held rows")) {
-            ASSERT_TRUE(tags.holdRowsForReading());
-        }
+    const auto repHolding = [&tags](const QString& contents) {
+        return tags.idForTagParentTypeContents(QStringLiteral("media-rep"), QStringLiteral("c"), contents);
+    };
+
+    for (const Reading reading : kBothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ASSERT_TRUE(beginReading(reading));
         EXPECT_EQ(tags.mediaRepIDInsideAssetTagID(first), firstRep);
         EXPECT_EQ(tags.mediaRepIDInsideAssetTagID(bare), 0);
         EXPECT_EQ(tags.mediaRepIDInsideAssetTagID(last), lastRep);
         EXPECT_EQ(tags.mediaRepIDInsideAssetTagID(trailing), 0);
         EXPECT_EQ(tags.mediaRepIDInsideAssetTagID(0), 0);
-        EXPECT_EQ(tags.idForTagParentTypeContents(QStringLiteral("media-rep"), QStringLiteral("c"), QStringLiteral("UID3")),
-                  lastRep);
-        EXPECT_EQ(tags.idForTagParentTypeContents(QStringLiteral("media-rep"), QStringLiteral("c"), QStringLiteral("UID9")), 0);
-        EXPECT_EQ(tags.idForTagParentTypeContents(QStringLiteral("media-rep"), QStringLiteral("c"), QString()), 0);
+        EXPECT_EQ(repHolding(QStringLiteral("UID3")), lastRep);
+        EXPECT_EQ(repHolding(QStringLiteral("UID9")), 0);
+        EXPECT_EQ(repHolding(QString()), 0);
         EXPECT_EQ(tags.contentsForTagName(QStringLiteral("media-rep")),
                   QStringList(3, QStringLiteral("UID3")));
     }
@@ -149,11 +183,9 @@
         tags.saveDoubleToTableFieldForRecordWithID(moment, QStringLiteral("createDate"), key);
     const QVariantList siblings = keys({b, d, c, a});
 
-    for (const char* reading : {"by statements", "from held rows"}) {
-        SCOPED_TRACE(reading);
-        if (reading == std::string_view("from held rows")) {
-            ASSERT_TRUE(tags.holdRowsForReading());
-        }
+    for (const Reading reading : kBothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ASSERT_TRUE(beginReading(reading));
         EXPECT_EQ(tags.tagIDsForParentIDParentType(parent, QStringLiteral("t")), siblings);
         EXPECT_EQ(tags.tagIDsForTagName(QStringLiteral("marker")), siblings);
         EXPECT_EQ(tags.idForOldestTagParentID(QStringLiteral("marker"), parent), b);
@@ -212,19 +244,21 @@
 {
     ClipTags& tags = *app.tags;
     const QVariantMap range = {{QStringLiteral("start"), QStringLiteral("0s")}, {QStringLiteral("value"), QStringLiteral("Scene 1")}};
-    const qint64 first = addTag(tags, "keyword", "t", 5, QString(), range);
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(addTag(tags, "keyword", "t", 5, QString(), range), 0);
+    const auto addNested = [&tags](const char* tagName, qint64 parent, const QVariantMap& attribs) {
+        return addTag(tags, tagName, "t", parent, QString(), attribs);
+    };
+    ASSERT_NE(addNested("keyword", 5, range), 0);
+    EXPECT_EQ(addNested("keyword", 5, range), 0);
 
     QVariantMap otherRange = range;
     otherRange.insert(QStringLiteral("duration"), QStringLiteral("5s"));
-    EXPECT_NE(addTag(tags, "keyword", "t", 5, QString(), otherRange), 0);
-    EXPECT_NE(addTag(tags, "keyword", "t", 6, QString(), range), 0);
+    EXPECT_NE(addNested("keyword", 5, otherRange), 0);
+    EXPECT_NE(addNested("keyword", 6, range), 0);
     // The rule reads the exact tag name: other cases and other elements are stored.
-    EXPECT_NE(addTag(tags, "Keyword", "t", 5, QString(), range), 0);
-    EXPECT_NE(addTag(tags, "Keyword", "t", 5, QString(), range), 0);
-    EXPECT_NE(addTag(tags, "marker", "t", 5, QString(), range), 0);
-    EXPECT_NE(addTag(tags, "marker", "t", 5, QString(), range), 0);
+    EXPECT_NE(addNested("Keyword", 5, range), 0);
+    EXPECT_NE(addNested("Keyword", 5, range), 0);
+    EXPECT_NE(addNested("marker", 5, range), 0);
+    EXPECT_NE(addNested("marker", 5, range), 0);
 
     // Collections of one name in two events: one row.
     EXPECT_NE(addTag(tags, "keyword-collection", "e", 0, QStringLiteral("Day 1")), 0);
@@ -241,17 +275,17 @@
     const qint64 asset = addTag(tags, "asset", "a", 3, QString(),
                                        {{QStringLiteral("id"), QStringLiteral("r2")}, {QStringLiteral("name"), QStringLiteral("O'Brien")}});
     addTag(tags, "asset", "a", 4, QString(), {{QStringLiteral("id"), QStringLiteral("r3")}});
-    EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), QStringLiteral("%\"name\":\"O'Brien\"%")), asset);
-    EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), QStringLiteral("%\"id\":\"r2\"%")), asset);
-    EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), QStringLiteral("%' OR '1' = '1")), 0);
+    EXPECT_EQ(assetMatching(QStringLiteral("%\"name\":\"O'Brien\"%")), asset);
+    EXPECT_EQ(assetMatching(QStringLiteral("%\"id\":\"r2\"%")), asset);
+    EXPECT_EQ(assetMatching(QStringLiteral("%' OR '1' = '1")), 0);
     EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QString(), QStringLiteral("a"), QStringLiteral("%")), 0);
     EXPECT_EQ(tags.count(), 2u);
 
     // A name's own "%" and "_" match only themselves once escaped.
     const QString wildName = QStringLiteral("%") + ClipTags::likeEscaped(QStringLiteral("\"name\":\"O_Br%n\"")) + QLatin1Char('%');
-    EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), wildName), 0);
+    EXPECT_EQ(assetMatching(wildName), 0);
     addTag(tags, "asset", "a", 0, QString(), {{QStringLiteral("name"), QStringLiteral("O_Br%n")}});
-    EXPECT_EQ(tags.idForTagParentTypeAttribsSearchStr(QStringLiteral("asset"), QStringLiteral("a"), wildName), tags.pk());
+    EXPECT_EQ(assetMatching(wildName), tags.pk());
 }
 
 // A private import file writes its element rows, and moves them under their
@@ -275,18 +309,9 @@
     // so some rows go in together and the last ones wait for a look-up,
     // and one does the same with its statements of four rows on a thread
     // of their own.
-    const auto ownFile = [](const char* name, int rowsPerStatement, bool apart) {
-        auto own = VellActiveRecord::makeWithDatabasePath<ClipTags>(QDir(VellDAO::defaultDataFolder()).filePath(QLatin1String(name)));
-        // As the import's writer, which asks nothing of the table between
-        // rows, so they can wait.
-        own->followCreateDatesInMemory();
-        own->writeThroughOwnStatements(5000, rowsPerStatement);
-        if (apart)
-            own->writeManyRowsApart();
-        return own;
-    };
-    const std::unique_ptr<ClipTags> own[] = {ownFile("own.zud", 1, false), ownFile("together.zud", 4, false),
-                                             ownFile("apart.zud", 4, true)};
+    const std::unique_ptr<ClipTags> own[] = {importWriter("own.zud", 5000, 1, false),
+                                             importWriter("together.zud", 5000, 4, false),
+                                             importWriter("apart.zud", 5000, 4, true)};
     ClipTags* writers[] = {app.tags.get(), own[0].get(), own[1].get(), own[2].get()};
     constexpr int kWriters = 4;
     const int rowCount = int(std::size(rows));
@@ -322,11 +347,7 @@
 
 TEST_F(ClipTagsTest, AStatementOfManyRowsThatFailsApartIsReportedByItsWriter)
 {
-    auto own = VellActiveRecord::makeWithDatabasePath<ClipTags>(QDir(VellDAO::defaultDataFolder()).filePath(QStringLiteral("refusing.zud")));
-    // As the import's writer: nothing asked of the table between rows.
-    own->followCreateDatesInMemory();
-    own->writeThroughOwnStatements(1, 4);
-    own->writeManyRowsApart();
+    const auto own = importWriter("refusing.zud", 1, 4, true);
     ASSERT_TRUE(own->doQuery(QStringLiteral("CREATE TRIGGER `refuse` BEFORE INSERT ON `clip_tags` WHEN NEW.`contents` = 'refused' "
                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     // Two statements of four rows, the second refused, and one row waiting.
